The save compatibility test spells out the same thing several times. Each floor field is named once in a struct and again in its own comparison, the seventh floor is checked apart from the other six, and the two automation commands that must succeed repeat the same unpacking of the answer. When one of those commands fails, the report says only that a value was false. State each expectation once, keep every value that is checked today, have the floor count check cover the seventh floor too, and let a failed command show what the game answered.

The test compares the loaded state with what the player had, and most of its length is repetition. SavedFloor declares item, level, product and box, and the loop then has one EXPECT_EQ for each of those members, with the same name as a JSON key on one side and as a struct member on the other. The five checks on cash, gems, tutorialIndex, storage and cart have the same shape. A new field in the floor table means touching the struct, every row and the loop, and forgetting the loop leaves a value that looks checked but is not.

The seventh floor shows a second weakness. The table has six rows, so ASSERT_GE only demands six floors, yet the line after the loop reads state["floors"][std::size(floors)], which is index 6. If the state held exactly six floors, the size check would compare 6 with 6 and pass, and the next read would go past the end of a const JSON array, which the library does not define. Making the locked floor a seventh row raises the demanded size to 7, so the same input stops at the assertion and prints the state dump. The program already has that floor, since the check for level -1 relies on it.

I describe expectations as JSON objects, because that is what the state is. Floor builds the object for one fully known floor, and ExpectFields goes through the keys of the expected object and compares each with the actual one. Only the named keys are compared, so the locked floor can be given as just its level, and the state may carry other fields, as it may today. The top-level values become a single call with five pairs.

An equality operator on SavedFloor would also shorten the loop, but it would need a conversion from JSON and a printer for readable failures, and it would not serve the top-level values or the floor of which only the level is known. Writing each row as a literal object would repeat the four key names six times, which is why Floor exists. Comparing a whole floor object with EXPECT_EQ would be too strict if the state reports more than these four fields, which it probably does.

Failures must stay as precise as they are now. Suppose the second floor loads with box "200" instead of "226". Today the box comparison fails under a trace of 3002. With ExpectFields the same two values are compared, the message adds the key box, and the trace says floor 2. The trace uses the position because the locked row has no item to name. EXPECT_EQ inside the helper is not fatal, so several wrong fields of one floor are still reported together.

A missing key needs some care. The state is const, and operator[] on a const JSON object requires the key to exist. ExpectFields uses at, which throws an exception that names the key, and GoogleTest turns that into a test failure. That ends the test early, which is acceptable because a state without one of these fields has changed its shape and not just a value.

For the commands, Succeeds returns a testing::AssertionResult, so ASSERT_TRUE stays in the test body and still stops the test there. If "wait 0.5" is refused, the present line reports false for an expression ending in get<bool>(), and the answer is lost. With Succeeds the report contains the dumped answer. A helper with the assertion inside would have to return void, and its failure would only leave the helper, so the test would go on with a game that did not advance. AutomationRunner::Execute takes a string_view, so a plain const char* parameter is enough.

The expected values need checking one by one against the present ones: five at the top level, four for each of the six floors, and -1 for the locked one. No new test is needed, because this test is itself the check. To see that the helpers can fail, it is worth altering one expected value locally, for example gems from 130 to 131, and confirming that the message names the key.

@@ -17,12 +17,22 @@
 
 constexpr long long kQuitStamp = 1798161628;  // "TagOfflineEarning" of the save
 
-struct SavedFloor {
-    int item;
-    int level;
-    int product;
-    const char* box;
-};
+// What the save holds of a floor, as the state tells it.
+nlohmann::json Floor(int item, int level, int product, const char* box) {
+    return {{"item", item}, {"level", level}, {"product", product}, {"box", box}};
+}
+
+// Compares the fields that `expected` names; `actual` may have others.
+void ExpectFields(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(actual.at(key), value) << key;
+}
+
+// Runs one command; a failure tells what the game answered.
+testing::AssertionResult Succeeds(AutomationRunner& runner, const char* command) {
+    const auto answer = runner.Execute(command);
+    if (answer.at("ok").get<bool>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer.dump();
+}
 
 TEST(SaveCompatibility, TheFirstReleasesSaveLoadsWithEverythingThePlayerHad) {
     const fs::path data = fs::path(DS_BINARY_DIR) / "tmp" / "save_compatibility";
@@ -36,26 +46,19 @@
     session.Start();
     AutomationRunner runner(session);
     // Half a second: the whole seconds of the clock stay those of the quit save.
-    ASSERT_TRUE(runner.Execute("wait 0.5")["ok"].get<bool>());
+    ASSERT_TRUE(Succeeds(runner, "wait 0.5"));
     const auto state = runner.Execute("state");
 
-    EXPECT_EQ(state["cash"], "6121");
-    EXPECT_EQ(state["gems"], 130);
-    EXPECT_EQ(state["tutorialIndex"], 9);
-    EXPECT_EQ(state["storage"], "320");
-    EXPECT_EQ(state["cart"], "281");
-    const SavedFloor floors[] = {{3001, 5, 2808, "146"}, {3002, 5, 2807, "226"}, {3003, 1, 2806, "0"},
-                                 {3004, 1, 2805, "0"},   {3005, 1, 2804, "0"},   {3006, 0, 0, "0"}};
+    ExpectFields(state, {{"cash", "6121"}, {"gems", 130}, {"tutorialIndex", 9}, {"storage", "320"}, {"cart", "281"}});
+    const nlohmann::json floors[] = {
+        Floor(3001, 5, 2808, "146"), Floor(3002, 5, 2807, "226"), Floor(3003, 1, 2806, "0"),
+        Floor(3004, 1, 2805, "0"),   Floor(3005, 1, 2804, "0"),   Floor(3006, 0, 0, "0"),
+        {{"level", -1}}};  // the seventh floor is still locked
     ASSERT_GE(state["floors"].size(), std::size(floors)) << state.dump();
     for (std::size_t i = 0; i < std::size(floors); ++i) {
-        SCOPED_TRACE(floors[i].item);
-        const auto& floor = state["floors"][i];
-        EXPECT_EQ(floor["item"], floors[i].item);
-        EXPECT_EQ(floor["level"], floors[i].level);
-        EXPECT_EQ(floor["product"], floors[i].product);
-        EXPECT_EQ(floor["box"], floors[i].box);
+        SCOPED_TRACE("floor " + std::to_string(i + 1));
+        ExpectFields(state["floors"][i], floors[i]);
     }
-    EXPECT_EQ(state["floors"][std::size(floors)]["level"], -1) << "the seventh floor is still locked";
 
     EXPECT_EQ(state["panels"], nlohmann::json::array()) << "no time away, no offline panel";
 
@@ -64,7 +67,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("firstOpenTimeStamp"), 1798161103);
     EXPECT_EQ(engine::Prefs::GetString("InstallDateTime"), "639337583755162160");
     for (int habitat : {3, 4, 5}) EXPECT_EQ(engine::Prefs::GetInt("habitat" + std::to_string(habitat)), habitat);
-    ASSERT_TRUE(runner.Execute("clock +3600")["ok"].get<bool>());
+    ASSERT_TRUE(Succeeds(runner, "clock +3600"));
     EXPECT_EQ(PanelOffLineEarning::SecondsAway(), 3600);
 }
 
